Text sheets and name legends measure line width in bytes, so wrapped text with accented or other non-ASCII characters breaks well before 78 columns, and such a student id loses its shared line with the exercise code. Measure the width in display columns, without exceeding 78 where text fits today; ASCII output stays unchanged.

WriteWrapped decides where to break by adding line.size(), one blank and word.size(), and comparing the sum with kSheetColumns. The student and exercise texts are compared with the same limit by size() too. On a std::string that is a byte count, as the comments there say. A design's names and scenario may hold accented letters, and a student id may lie outside ASCII as well. In UTF-8 each such letter takes at least two bytes but one column, so the limit is reached too early.

The obvious remedy is to count characters, that is, every byte that is not a continuation byte. I do not want exactly that, because East Asian characters are two columns wide. Counting them as one would let a line run past 78 columns, which the byte count of three never does. A full width table is too much for this file. The length of the UTF-8 sequence gives a safe middle way: one column for a character of one or two bytes, and two for a longer one. A dash or a curly quote is then still counted one column too wide, but that only breaks a line slightly early, and less early than today.

Take a line of 70 columns that holds five two-byte letters, followed by a 7-letter ASCII word. Today the sum is 75 + 1 + 7 = 83, so the word moves to the next line; with columns it is 70 + 1 + 7 = 78 and the word stays. For the heading, take a student text of 54 columns with four two-byte letters, beside an 18-column exercise text. Today 58 + 4 + 18 = 80 splits them over two lines; with columns 54 + 4 + 18 = 76 keeps them on one.

For ASCII both counts are equal, so those sheets keep their line breaks. The check of empty stays first, so an overlong word still does not leave a line with only the prefix. kestra make also writes the legend into the key, so breaks there can shift for accented names too. The two comments that speak of bytes have to change with the rule. A test should pin the 78-column case with accented letters, a scenario with three-byte characters that stays within the limit, and the shared heading line with an accented id.

@@ -19,6 +19,19 @@
 
 constexpr size_t kSheetColumns = 78;
 
+/// The columns to allow for UTF-8 text: one for a character of one or two
+/// bytes (ASCII, accented letters), two for a longer one, since East Asian
+/// characters are two columns wide.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Continuation bytes, 0x80 to 0xBF, belong to the character before them.
+    if (byte < 0x80 || byte >= 0xC0) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 /// Writes text as lines of at most kSheetColumns, broken at blanks: the
 /// first line starts with `first`, the others with `indent`. A word longer
 /// than a line stands on a line of its own.
@@ -35,10 +48,10 @@
     at = end + 1;
     // Blanks in a row give empty words, so a run of them prints as one.
     if (word.empty()) continue;
-    // The prefix counts towards the width, in bytes: after 70 bytes a 7-letter word fits (78), an
+    // The prefix counts towards the width, in columns: after 70 a 7-letter word fits (78), an
     // 8-letter one starts a new line. Testing empty first keeps an overlong word from leaving a
     // line with only the prefix.
-    if (!empty && line.size() + 1 + word.size() > kSheetColumns) {
+    if (!empty && TextColumns(line) + 1 + TextColumns(word) > kSheetColumns) {
       dest.WriteLn(line);
       line = indent;
       empty = true;
@@ -75,11 +88,11 @@
   if (!name.empty()) dest.WriteLn("Name: " + name);
   const std::string exercise = "Exercise: " + ExerciseCode(ex);
   const std::string student = id.empty() ? "" : "Student: " + id;
-  // Both share a line only if they fit with the four blanks between them: beside an 18-byte
+  // Both share a line only if they fit with the four blanks between them: beside an 18-column
   // exercise text the student text may take 56.
   if (student.empty()) {
     dest.WriteLn(exercise);
-  } else if (student.size() + 4 + exercise.size() <= kSheetColumns) {
+  } else if (TextColumns(student) + 4 + TextColumns(exercise) <= kSheetColumns) {
     dest.WriteLn(student + "    " + exercise);
   } else {
     dest.WriteLn(student);
